The default error report has two halves: a modal box, and a line on stderr reading "Title: message". The error box tests look at the box alone, so the stderr line could vanish, come out twice or lose its title unnoticed. Please have the tests check that a failing click whose box is answered writes that line once. They should also check that neither the box nor the line keeps an old title after the application's title changes, and that an assigned OnException leaves the message off stderr. A failed wait must not upset later tests.

TApplication documents ShowException as doing two things: it shows a modal box titled Title, and it sends the same text to stderr as one line, "Title: message". The tests here follow only the first. ClickButton injects the click, calls Pump and returns, and whatever reaches stderr in between simply goes to the test log. The checks around Clicks then look at the box window and at the form, but not at the text output. For someone who starts the program from a terminal or reads its log later, the stderr line is the part of the report that remains, so it deserves a check of its own.

ClickButton is the right place to collect the output, because the error is raised, reported and answered inside its Pump. If each test did its own capturing, the same bracket would be repeated and easily forgotten in the next test. So the fixture gains ErrorOutput, which holds what the latest click wrote to stderr, and a test that does not care about it can ignore it. Each click replaces the previous text, so a count never mixes two clicks.

For the capture itself I use googletest's CaptureStderr and GetCapturedStderr. They redirect the file descriptor, so it does not matter whether the application writes through stdio or through a stream. They live in googletest's internal namespace, which is a small cost, but the alternative is hand-written descriptor juggling in a controls test. Calling ShowException directly would be simpler still, but it would skip the path from a throwing handler to the report, and that path is what this fixture exists for.

The capture needs care when something goes wrong. The headless display raises EInvalidOperation when the service waits and nothing is queued, so Pump can leave by an exception. googletest allows only one stderr capturer at a time and aborts the program on a second one, so a capture left open would take the following tests down too. I therefore tie it to a small scoped object, TStderrCapture, whose destructor ends the capture and stores the text on both the normal and the exceptional way out. It is not copyable, since a copy would end the same capture twice.

I compare whole lines rather than the entire captured text. CountLines counts the newline-terminated lines that equal the expected one. With the title "Another title" and the printer message, the text "Another title: There is no default printer currently selected\n" gives 1. The same line written twice gives 2, a line without the title gives 0, and so does one whose newline is missing. An equality check on all of stderr would also fail on an unrelated warning from a library, which says nothing about the report.

In the parameterised test the expected line is built from Application->Title() and Seen.Text, so it states directly that the box and stderr carry the same text. It runs for every way of answering the box. Today a click there that wrote nothing to stderr would pass all the checks; with the new check the count is 0 and the test fails. In the OnException test I look for the reported message anywhere in ErrorOutput and expect not to find it, because the handler takes the place of the default report as a whole.

The title needs a test of its own, since a report that read the title once and kept it would satisfy the other checks. The new test sets "Another title", clicks, and puts the old title back before any assertion, because Application is shared between tests and an early return from ASSERT_TRUE must not leave the changed title behind. It then expects that title both on the box and at the start of the stderr line. AnswerWith takes its default title from Application at the call, so it has to come after SetTitle.

One side effect is that stderr output during ClickButton no longer appears in the test log. To make up for that, the count checks print the captured text when they fail. googletest writes its own failure messages to stdout, so those still show.

@@ -59,6 +59,28 @@
   seen.OwnerEnabled = owner && IsWindowEnabled(owner);
   return seen;
 }
+
+// How many newline-terminated lines of `text` are exactly `line`.
+int CountLines(const std::string& text, const std::string& line) {
+  int count = 0;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    if (text.compare(start, end - start, line) == 0) ++count;
+  return count;
+}
+
+// Collects what goes to stderr during a scope and stores it in `out` at the end. The destructor does
+// it, so an exception cannot leave the capture open: a second one would then abort the program.
+class TStderrCapture {
+ public:
+  explicit TStderrCapture(std::string& out) : FOut(out) { ::testing::internal::CaptureStderr(); }
+  ~TStderrCapture() { FOut = ::testing::internal::GetCapturedStderr(); }
+  TStderrCapture(const TStderrCapture&) = delete;
+  TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+ private:
+  std::string& FOut;
+};
 
 // Provides a form with a button whose handler throws, and a way to answer the resulting box.
 // AnswerWith has to come before the click: the box opens inside the Pump of ClickButton, and its
@@ -119,10 +141,13 @@
     // Two clicks at the same spot could count as a double-click if they were close in time, so the
     // clock moves on before each.
     Display().AdvanceClock(1000);
+    TStderrCapture capture(ErrorOutput);
     Display().Click(p.X, p.Y);
     Pump();
   }
 
+  // What the latest ClickButton wrote to stderr.
+  std::string ErrorOutput;
   TButton* Button = nullptr;
   int Clicks = 0;
   int FailClicks = 1;
@@ -152,6 +177,8 @@
   EXPECT_FALSE(Seen.OwnerEnabled) << "the main form takes no input while the box shows";
   EXPECT_FALSE(IsWindow(Seen.Wnd)) << "the box is gone";
   EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
+  EXPECT_EQ(CountLines(ErrorOutput, Application->Title() + ": " + Seen.Text), 1)
+      << "stderr gets the same text, once: " << ErrorOutput;
   EXPECT_EQ(Clicks, 1);
   // The loop goes on: the next click works, without a box.
   Display().SetIdleHandler(nullptr);
@@ -222,6 +249,21 @@
   Application->OnException = TExceptionEvent();
   EXPECT_EQ(reported, "There is no default printer currently selected");
   EXPECT_EQ(sender, Button) << "the control whose message handler raised";
+  EXPECT_EQ(ErrorOutput.find(reported), std::string::npos) << "the line on stderr is replaced too";
+}
+
+TEST_F(ErrorBox, TheBoxAndTheLineOnStderrTakeTheCurrentTitle) {
+  const std::string oldTitle = Application->Title();
+  Application->SetTitle("Another title");
+  // After SetTitle, since the box is looked for under the title of this moment.
+  AnswerWith([](HWND) { Display().KeyPress(VK_RETURN); });
+  ClickButton();
+  // Application is shared between tests, so the title goes back before anything can end this one.
+  Application->SetTitle(oldTitle);
+  ASSERT_TRUE(Answered) << "the box never waited for an answer";
+  EXPECT_EQ(Seen.Title, "Another title");
+  EXPECT_EQ(CountLines(ErrorOutput, "Another title: There is no default printer currently selected"), 1)
+      << ErrorOutput;
 }
 
 TEST_F(ErrorBox, MessageBoxGivesTheButtonsAnswer) {
